In the rock texture, the strata only show as ledges. Past its ledge, every layer has the same height offset and draws its base colour from the same noise, so the bedrock looks like one uniform stone with lines across it. Neighbouring layers should differ: harder ones slightly paler and raised, softer ones slightly darker and set back, some with a warmer iron tone. The contrast should stay muted and weaken in places, so that it does not become even stripes. The texture must still tile and come out the same on each run.

The strata come from a single value: `layer` is the fractional part of `v * 10.0f` plus a noise warp. Taking `fract` directly discards the whole part, which is the only thing that says which layer a pixel belongs to. `ledge` is then the same ramp for all layers: it rises from 0 to 1 over the first 0.12 of the layer and stays at 1. The height gets `0.08f * ledge`, and the base colour `c` mixes two browns by a separate low-frequency noise. Nothing in those terms can tell one layer from the next.

The information I need is therefore already computed and thrown away. I keep the unsplit coordinate as `strata`, take `layer` from it exactly as before, and use its floor as the layer index. Because index and fraction come from the same number, the tone changes at the same place where the ledge drops, including where the warp bends the border. Independent noise bands for the colour would be simpler to add, but they would drift across the ledges and look like stains instead of beds.

The index needs care at the tile border. Going from `v` = 0 to `v` = 1 raises `strata` by 10, and the warp can push it below 0 or above 10. `bed_look` therefore wraps the index into 0 to 9 before hashing it. A pixel near the top with `strata` = -0.2 has index -1 and fraction 0.8, and one tile further down the same point has 9.8, with index 9 and fraction 0.8. Both wrap to 9 and get the same look. A plain `%` would leave -1 negative and produce a seam. The cast also has to follow `std::floor`, because casting -0.2 directly would truncate it to 0.

Purely random hardness could give two neighbours nearly the same value, and then the border between them would still look uniform. I let even layers be hard and odd ones soft, and leave only the amount to chance, from 0.4 to 1. This works across the border because `kBeds` is even: layer 9 is soft and the layer after it wraps to 0, which is hard. An odd count would put two hard layers together there, so the comment on the constant states both requirements.

The relief has to stay smaller than the ledge, or the rock would no longer step down at each border. Today that step is 0.08 in the strata term. With the new offset of at most 0.03 either way, it ranges from about 0.02 where a soft layer meets a hard one to about 0.14 in the opposite case. With the surface's bump of 10 pixels per unit of height, the offset moves a layer by at most 0.3 pixels, which is muted but enough to vary the ledges.

For a concrete case, take `strata` = 3.06. `layer` is 0.06 and `ledge` is 0.5, so the strata term is 0.04 today, as it would be for any other layer at that fraction. Layer 3 is soft, so at full strength its offset lies between -0.03 and -0.012, and the sum lies between 0.01 and 0.028. Its brightness factor lies between 0.92 and 0.968. At `strata` = 4.06 the offset is positive and the factor is above 1.

Ten full-strength bands would probably show as stripes once the tile repeats. `bare` therefore scales both tint and relief between 0.4 and 1 with a low-frequency noise, so the contrast weakens in places without vanishing. The chunk's own generator must keep its draw order, since its third draw sets the chunk brightness, so `bed_look` uses a separate `Rng` seeded from the layer.

A test should check that two calls of `make_rock` give identical pixels, and that the top and bottom rows differ no more than neighbouring rows inside the tile do. The rock's colours and heights do change, so any stored reference image of it would need regenerating, and whether one exists still has to be checked.

@@ -1,15 +1,42 @@
-// Weathered bedrock: angular chunks split along layered strata, cracks that come and go,
-// muted grey-brown tones and sparse lichen.
+// Weathered bedrock: angular chunks split along strata of harder and softer stone, cracks that
+// come and go, muted grey-brown tones and sparse lichen.
 #include <cmath>
 
 #include "noise.h"
 #include "tools/common/rng.h"
 #include "surfaces.h"
 
+namespace {
+
+// Strata layers per tile: a whole number, so that they meet at the tile border, and an even one,
+// so that hard and soft layers still alternate there.
+constexpr int kBeds = 10;
+
+struct Bed {
+    Rgb tint;      // multiplies the stone colour
+    float relief;  // added to the height; smaller than the ledge, so the rock still steps down
+};
+
+// Look of one layer of the strata. The index may lie outside [0, kBeds), as the layers are bent
+// across the tile border; it wraps, so both sides of the border agree.
+Bed bed_look(int index) {
+    int ring = ((index % kBeds) + kBeds) % kBeds;
+    Rng look(hash2(ring, 0, 921));
+    // Hard layers are paler and stand out, soft ones are darker and lie back.
+    float hardness = (ring % 2 == 0 ? 1.0f : -1.0f) * look.range(0.4f, 1.0f);
+    // Squaring keeps most layers grey and lets a few turn warm with iron.
+    float iron = look.uniform();
+    Rgb tint = mix(Rgb{1.0f, 1.0f, 1.0f}, Rgb{1.06f, 0.98f, 0.86f}, iron * iron);
+    return {tint * (1.0f + 0.08f * hardness), 0.03f * hardness};
+}
+
+}  // namespace
+
 // Layers two sizes of cell noise, strata, cracks and grit into one height, and tints the colour
 // with the same masks. Each cell's hash seeds its random look, so all pixels of a chunk agree on
-// its tilt and brightness, even across the tile border. Lichen is blended over the finished stone
-// colour, and the shading passes follow once all heights exist.
+// its tilt and brightness, even across the tile border; each layer of the strata gets its look
+// from its index in the same way. Lichen is blended over the finished stone colour, and the
+// shading passes follow once all heights exist.
 Surface make_rock() {
     constexpr int kSize = 1024;
     Surface s(kSize, 10.0f);
@@ -28,8 +55,13 @@
             // count and turns tile units into cell units.
             float facets = gx * (wu - chunk.px) * 8.0f + gy * (wv - chunk.py) * 8.0f;
             float flakes = fgx * (wu - flake.px) * 24.0f + fgy * (wv - flake.py) * 24.0f;
-            // Strata: the rock steps down in layers.
-            float layer = fract(v * 10.0f + 1.5f * fbm(u, v, 3, 4, 905));
+            // Strata: the rock steps down in layers. The whole part of the coordinate tells which
+            // layer this is, the fraction how far into it, so look and ledge change together.
+            float strata = v * float(kBeds) + 1.5f * fbm(u, v, 3, 4, 905);
+            float layer = fract(strata);
+            Bed bed = bed_look(int(std::floor(strata)));
+            // Weathering evens out the layers in places, which keeps them from reading as stripes.
+            float bare = 0.4f + 0.6f * smoothstep(-0.3f, 0.3f, fbm(u, v, 4, 3, 920));
             float ledge = smoothstep(0.0f, 0.12f, layer);
             float gate = smoothstep(-0.1f, 0.25f, fbm(u, v, 5, 3, 913));
             // The two nearest points are equally far on a chunk border, so the difference is 0
@@ -39,9 +71,10 @@
             CellSample pit = cells(u, v, 110, 918);
             float pitted = (pit.id % 9 == 0) ? smoothstep(0.2f, 0.05f, pit.f1) : 0.0f;
             float h = 0.45f + 0.2f * facets + 0.06f * flakes + 0.25f * ridged(u, v, 8, 5, 906) + 0.08f * ledge +
-                      0.04f * grit - 0.3f * crack - 0.08f * pitted;
+                      0.04f * grit - 0.3f * crack - 0.08f * pitted + bed.relief * bare;
 
             Rgb c = mix(hex(0x868079), hex(0x8c7c68), smoothstep(-0.3f, 0.5f, fbm(u, v, 3, 4, 907)));
+            c = c * mix(Rgb{1.0f, 1.0f, 1.0f}, bed.tint, bare);
             // This is the third draw from the chunk's generator, after the two tilts; an extra
             // draw before it would change every chunk's brightness.
             c = c * look.range(0.92f, 1.08f) * (1.0f + 0.1f * fbm(u, v, 16, 4, 908) + 0.08f * grit);
